The data grids can put a single cell on the clipboard, but nothing can be pasted into a row, so moving records to or from a spreadsheet means retyping them. In the editable grid, the platform's paste keys should fill cells from the current one: tabs separate cells to the right, and line breaks separate rows below, with new rows after the last. A row too wide for the remaining columns should be refused with an error before any cell changes. The cut keys should move an editable cell's text to the clipboard. In both grids, Ctrl+Shift+C should copy the whole current record in the same form.

The grid's keyboard handling has two stages. keyPressEvent first lets the leaving keys go, then asks handleEditingKey when editable_ is set. handleEditingKey strips the keypad modifier and goes straight into a switch on event->key(). Neither stage asks whether the key means cut or paste, so in the editable grid Ctrl+V finds no handler of ours and ends up in the view's own key handling.

Qt's item view does handle the copy key there: it puts the text of the current cell on the clipboard. It has no counterpart for paste or cut, because it cannot know how a model wants to be written. So text can leave the grid one cell at a time, and the only way back in is to open an editor and paste into that one cell. For a table of script rows that a user may well prepare in a spreadsheet, this is slow and error-prone.

The natural exchange format is the one spreadsheets use for plain text: a tab between cells and a line break after each row. I want one function to read it and one to write it, next to modelColumns. The reader accepts CRLF, a lone CR and LF. It drops exactly one line break at the end, because that break closes the last row and does not start another. Further blank lines are kept, since an empty cell in a copied column is real content and has to empty its target.

Take the clipboard text "5\t100\r\n6\t200\r\n" with the current cell in column 1 of a four-column grid. At present Ctrl+V changes no cell. With the new code the text becomes two rows of two cells each. The current row gets 5 in column 1 and 100 in column 2, and the row below gets 6 and 200 in the same columns. If the current row is the last one, the second pair goes into an appended row.

The width has to be checked before anything is written. In the same grid with the current cell in column 3, only one column is left, so a row of two cells does not fit. Dropping the surplus silently would lose data, and finding out on the second row would leave a half-finished paste. pasteCells therefore compares all rows with the room first and throws Failure, naming both counts, here 2 and 1. runHandler already turns a Failure into the error box, so no new way of reporting is needed.

Writing goes through the model's setData with Qt::EditRole, the same call that a standard item delegate makes when an editor hands over its text. The alternative is to call DataSet::setValue directly, but that takes a field index. The grid knows only columns, and the mapping between the two is private to the model. Going through the model also means that pasted text is treated like typed text, including an empty cell, which the data set stores as NULL. Before writing, putText asks the model's flags, because the view does the same before it opens an editor. A column that takes no typing should not become writable through the clipboard.

For moving down I use the data set's own next and append. Both store the pending edit of the row being left, which is what happens when a user types a row and presses Down. After each move pasteCells reads currentRow again instead of counting rows itself. The reason is that a new row left without any value is dropped when the cursor leaves it, and a separate counter would then be off by one.

A store that the database refuses throws out of next or append. DataSet promises that the cursor, the state and the typed values then stay as they were. The paste stops at the refused row with its values still visible, the rows above it are already stored, and the message is shown once. Undoing the earlier rows would need a transaction across several stores, which the data set does not offer. Stopping at the row that needs correcting is also more useful to the user. The last pasted row stays pending, just like typed text, so Escape can still drop it.

The keys are recognised with QKeyEvent::matches against the standard Paste and Cut sequences, not by comparing letters. That also covers Shift+Insert and Shift+Delete on platforms that bind them. It is the reason why the test must come before the switch, whose cases look at the Insert and Delete keys themselves. Plain Insert and Ctrl+Delete match neither sequence, so they reach the switch as before. Where Shift+Delete is bound to cut, it no longer falls through to the view, and this is a deliberate change in behaviour.

There is a short moment in which the grid's current index and the data set's current row can differ: after a refused store, until the grid goes back. The override of edit refuses to open an editor then. Cut and paste get the same condition: the current index must be valid and its row must equal dataSet_.currentRow(). Otherwise the key is consumed and nothing is written. An empty table has no valid index either, so paste does nothing there; the user presses Insert first.

Cut is small but has one trap. If the cell is empty, setting the clipboard to an empty string would throw away what the user copied a moment ago. cutCell therefore returns early for an empty text, and it also returns early for a cell that is not editable. Otherwise it copies the displayed text, as the view's copy does, and then sets the cell to an empty string.

The grid selects only single cells, so without a further key a whole record could be pasted but never copied. Ctrl+Shift+C fills that gap and leaves Ctrl+C alone. It is tested in keyPressEvent ahead of the editable_ condition, because copying changes nothing and is just as useful in a read-only grid. A row showing 7, an empty cell and "on" gives "7\t\ton". A tab or line break inside a value would shift every later cell when pasted back, so recordText writes it as a space. Text still being typed in an open editor is not part of the row yet, so the copied record does not contain it.

I keep all of this as free functions in the unnamed namespace. They need only the data set, the model and a column, so DBGrid's interface does not grow, and callers that construct a DBGrid or press the navigator's buttons see no difference. One thing still has to be checked in the main window: a menu action with the same shortcut would take the key before the grid sees it.

Tests should pin down a paste of a single value, a paste of two columns by two rows that runs past the last row, and CRLF text with a final line break that must not produce an extra row. A row that is too wide should report one failure and leave the cells and the cursor untouched. Cutting an empty cell should leave the clipboard alone. Finally, copying a record with Ctrl+Shift+C and pasting it from the first column of a new row should give the same values, and the read-only grid should ignore paste while still copying its record.

@@ -7,9 +7,12 @@
 #include "ui/Pictures.h"
 #include "ui/SteadyScrollBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -101,6 +104,35 @@
     return result;
 }
 
+// A record goes to the clipboard in the form spreadsheets use: a tab between two cells. A tab or line break
+// inside a cell would split it on the way back, so it is copied as a space.
+QString recordText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data().toString();
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            cell.replace(separator, QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The cells of a text from the clipboard, row by row. A line break at its end closes the last row and does
+// not start another one.
+QList<QStringList> cellRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
 // The row header holds only the current-row marker, at a fixed width: its size never depends on its texts,
 // so it does not measure them, and a moved marker repaints just the two rows concerned.
 class RowMarkerHeader : public QHeaderView {
@@ -122,10 +154,25 @@
     return dataSet.state() == DataSet::State::Insert && !dataSet.isModified();
 }
 
+// Moves to the row below the current one, or to a new row after the last. Leaving the current row stores it.
+void goToRowBelow(DataSet& dataSet)
+{
+    if (dataSet.currentRow() < dataSet.rowCount() - 1)
+        dataSet.next();
+    else
+        dataSet.append();
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab leave a grid; Tab and Shift+Tab move between its cells.
 bool isLeavingKey(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl+Shift+C copies the whole record; Ctrl+C, which the view handles itself, copies the current cell.
+bool isCopyRecordKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Enter and Return hand the typing over and close the cell's editor at once. The standard delegate does it
@@ -154,6 +201,55 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+void copyRecord(const QAbstractItemModel& model, int row)
+{
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(recordText(model, row));
+}
+
+// Puts the text into the cell as the cell's editor does; a cell that takes no typing is left alone.
+void putText(QAbstractItemModel& model, const QModelIndex& cell, const QString& text)
+{
+    if (model.flags(cell) & Qt::ItemIsEditable)
+        model.setData(cell, text, Qt::EditRole);
+}
+
+// An empty cell has nothing to cut: the clipboard keeps what it holds.
+void cutCell(QAbstractItemModel& model, const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || !(model.flags(cell) & Qt::ItemIsEditable))
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    putText(model, cell, QString());
+}
+
+// Fills the current row from firstColumn on, and with each further line of the clipboard's text the row
+// below. A text with a row too wide for the grid is refused before any cell changes. A row that cannot be
+// stored ends the pasting there: it stays current with its values, and the rows above it are stored.
+void pasteCells(DataSet& dataSet, QAbstractItemModel& model, int firstColumn)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = cellRows(text);
+    const int room = model.columnCount() - firstColumn;
+    for (const QStringList& cells : rows)
+        if (cells.size() > room)
+            throw Failure(QStringLiteral("One row to paste has %1 cells, more than the %2 from the current column on")
+                              .arg(cells.size())
+                              .arg(room));
+    bool isFirstRow = true;
+    for (const QStringList& cells : rows) {
+        if (!isFirstRow)
+            goToRowBelow(dataSet);
+        isFirstRow = false;
+        int column = firstColumn;
+        for (const QString& cell : cells)
+            putText(model, model.index(dataSet.currentRow(), column++), cell);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +348,11 @@
         event->accept();
         return;
     }
+    if (isCopyRecordKey(*event)) {
+        copyRecord(*model_, currentIndex().row());
+        event->accept();
+        return;
+    }
     if (editable_ && handleEditingKey(event)) {
         event->accept();
         return;
@@ -261,6 +362,21 @@
 
 bool DBGrid::handleEditingKey(const QKeyEvent* event)
 {
+    // Asked before the single keys: on some platforms Shift+Insert pastes and Shift+Delete cuts.
+    const bool isCut = event->matches(QKeySequence::Cut);
+    if (isCut || event->matches(QKeySequence::Paste)) {
+        const QModelIndex cell = currentIndex();
+        // As with typing, only a cell of the data set's current row takes text.
+        if (cell.isValid() && cell.row() == dataSet_.currentRow()) {
+            runHandler([this, isCut, cell] {
+                if (isCut)
+                    cutCell(*model_, cell);
+                else
+                    pasteCells(dataSet_, *model_, cell.column());
+            });
+        }
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
